The work-type order can hold the same name more than once. A repeated name passed to `SaveOrder` is stored once per occurrence, as are two names that become equal when cut to the column size. `OrderedNames` then returns every stored repeat, although its own comment promises that each name appears once. The order window therefore shows one work type on several lines and saves them all back.

We want each name listed once, at its first place, also for lists already stored with repeats. Saving should store it once. Other names keep the IDs they get today.

`OrderedNames` builds its result in two steps, and only the second step checks for repeats. The first loop appends every non-blank name from the Kosyumei table in ID order. The `listed` set is filled afterwards from that list, and it is consulted only for names coming from KojiInfo. The comment above `listed` says that each name appears once, but this holds only if the stored rows contain no repeats to begin with.

`SaveOrder` does nothing to guarantee that. It deletes the stored rows and inserts every item whose trimmed text is not empty, using the item's index as its ID. An item equal to an earlier one gets a row of its own. The cut to `kNameSize` happens in the insert itself, so two long names that differ only after the part `Fit` keeps also end up as two equal rows.

Here is a concrete case. `SaveOrder({"A", "B", "A"})` currently stores A as 0, B as 1 and A again as 2. If KojiInfo uses only A and C, `OrderedNames` returns A, B, A, C. With the change, the save stores A as 0 and B as 1, and the listing returns A, B, C. If the three rows are already in a database from an earlier save, the new listing still returns A, B, C, because the third row is skipped on reading.

This matters because the order window reads its list with `OrderedNames` and passes a list back to `SaveOrder`, so a repeat probably survives every save the user makes. It is also misleading there: the two lines look independent, yet `DeleteName` takes only a name, so deleting one of them means deleting both. A work type has one place in an order, and a second line has no meaning of its own.

I put the rule into a small class in the anonymous namespace, `DistinctNames`. Its `Add` rejects a blank name and a name it already holds, and otherwise appends the name and returns true. Both loops in `OrderedNames` and the loop in `SaveOrder` use it. That replaces three separate blank checks and the hand-maintained pair of `names` and `listed`, so the reading side and the writing side cannot drift apart on what counts as a repeat.

The alternative closest at hand is to do it in SQL, grouping the stored rows by name and ordering them by the smallest ID. That would fix the stored half of the listing, but the blank check, the merge with KojiInfo and the save would each still need their own handling. A uniqueness rule in the database is no better. `DeclareIndexes` takes only column names and has no way to ask for uniqueness, and files that already hold repeats would be in conflict with such a rule.

Correcting only `SaveOrder` would not be enough either, since lists stored earlier would keep showing their repeats until someone saved the order again. Correcting only `OrderedNames` would hide the repeats but let any caller keep writing them. With both in place, loading a list and saving it also clears old repeats from the table, with no separate migration step.

The comparison stays exact and untrimmed, as it is now for KojiInfo names against stored ones. "A" and " A" therefore remain two names. Treating them as one would be tempting, but the classification rows refer to a work type by its text, and merging two spellings would hide one that some rows really use. In `SaveOrder` I compare the result of `Fit` rather than the raw item, because the cut text is what the column holds and what the next listing reads back.

One consequence of cutting first is that the blank check now looks at the cut text as well. An item that begins with more blanks than `kNameSize` allows and has text only after them can be cut down to a blank. Today that produces a blank row, which the listing ignores; in future no row is written. What `OrderedNames` returns is the same in both cases.

The IDs need care. They are positions in the list passed in, with blank items counted, and the tests save a list with a blank item in the middle. I keep the index as the ID instead of renumbering, so a skipped repeat leaves a gap exactly as a blank does. For `["A", "", "B", "A", "C"]`, A gets 0, B gets 2 and C gets 4, the same IDs those first occurrences get today. The delete and the inserts stay inside `ProjectTables::Rewrite`, so a failing insert still leaves the old list intact.

A test should save a list with a repeat and check both the names returned and the stored IDs, including the gap. A second should insert equal rows directly with SQL and check that the listing keeps the first place, then save that listing and check that one row remains. A third should save two names that share their first `kNameSize` characters and expect one row, and a fourth should confirm that "A" and " A" both survive. The comment in the header on `SaveOrder` speaks of each non-blank item; it remains right for lists without repeats and deserves a word about them when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Maintains the user-ordered list of work-type names in the table Kosyumei and merges in names
  * used by KojiInfo rows that the list lacks. Changes that touch more than one row run inside
- * ProjectTables::Rewrite; the single-row addition does not.
+ * ProjectTables::Rewrite; the single-row addition does not. A name stored more than once is
+ * listed once, at its first place, and saving an order stores each name once.
  */
 #include "data/Kosyumei.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 [[maybe_unused]] const bool indexesDeclared = Database::DeclareIndexes("Kosyumei", {{"ID"}, {"Kosyumei"}});
+
+// Collects names in the order they are offered, leaving out blank ones and those equal to a name
+// already collected. Names are compared untrimmed, as the tables hold them.
+class DistinctNames {
+public:
+    // True when the name was taken, false when it was left out.
+    bool Add(const QString& name)
+    {
+        if (TrimBlanks(name).isEmpty() || listed_.contains(name))
+            return false;
+        listed_.insert(name);
+        names_ << name;
+        return true;
+    }
+    const QStringList& List() const { return names_; }
+
+private:
+    QStringList names_;
+    QSet<QString> listed_;  // the same names, for the search
+};
 }
 
 bool CreateKosyumeiTable()
@@ -28,20 +49,17 @@
 
 QStringList OrderedNames()
 {
-    // Filled inside the session callback and returned from it, so the result holds the stored
-    // names first, in ID order, then the others.
-    QStringList names;
-    return ProjectTables::Run([&](Database::Session& db) {
+    // The stored names are offered first, in ID order, then those of KojiInfo. So a name found in
+    // both keeps its stored place, and one stored twice keeps the first of its places.
+    return ProjectTables::Run([](Database::Session& db) {
+        DistinctNames names;
         for (const Database::Row& row : db.Select("select Kosyumei from Kosyumei order by ID"))
-            if (const QString name = Field(row, "Kosyumei").toString(); !TrimBlanks(name).isEmpty())
-                names << name;
+            names.Add(Field(row, "Kosyumei").toString());
         // Without the classification table (its creation declined) the stored
         // order is still worth editing.
         if (db.TableExists("KojiInfo")) {
-            // A name equal to a stored one is skipped, so each name appears once; names are
-            // compared untrimmed. With stored ["B", "A"] and links using A and C, the result is
+            // With stored ["B", "A", "B"] and links using A and C, the result is
             // ["B", "A", "C"].
-            QSet<QString> listed(names.cbegin(), names.cend());
             // Each next name is sought in the index, one step per distinct
             // name instead of a pass over every link.
             for (const Database::Row& row :
@@ -49,13 +67,9 @@
                            "select (select min(Kosyumei) from KojiInfo where Kosyumei > kinds.name) from kinds "
                            "where kinds.name is not null) "
                            "select name as Kosyumei from kinds where name is not null"))
-                if (const QString name = Field(row, "Kosyumei").toString();
-                    !TrimBlanks(name).isEmpty() && !listed.contains(name)) {
-                    names << name;
-                    listed.insert(name);
-                }
+                names.Add(Field(row, "Kosyumei").toString());
         }
-        return names;
+        return names.List();
     });
 }
 
@@ -63,12 +77,14 @@
 {
     ProjectTables::Rewrite([&] {
         ProjectTables::Exec("delete from Kosyumei");
-        // IDs are positions in names with blank items counted, so ["A", "", "B"] stores A as 0 and
-        // B as 2.
+        // IDs are positions in names with the left-out items (blanks and repeats) counted, so
+        // ["A", "", "B", "A", "C"] stores A as 0, B as 2 and C as 4. Names are compared as the
+        // column holds them: two that are equal once cut to kNameSize are one name.
+        DistinctNames stored;
         for (int i = 0; i < names.size(); ++i)
-            if (!TrimBlanks(names[i]).isEmpty())
+            if (const QString name = ProjectTables::Fit(names[i], kNameSize); stored.Add(name))
                 ProjectTables::Exec("insert into Kosyumei (ID, Kosyumei) values (:id, :name)",
-                                    {{"id", i}, {"name", ProjectTables::Fit(names[i], kNameSize)}});
+                                    {{"id", i}, {"name", name}});
     });
 }
 
